dbtool can pack and dump record sources, but none of its commands tells an author which record kinds exist or which fields a kind has. Anyone writing a source has to look that up in the program's code. Please add a command, `dbtool kinds`, that lists the record kinds, each one once. `dbtool kinds KIND` should print that kind's family and its fields, with each field's name, value type, and whether it is a definition or a state field. An unknown kind or too many arguments is a usage error with status 2. The command should have help like the others.

The tool's commands are rows of `kCommands`, each with a name, a help function and a run function. The rows for `pack`, `dump` and `path` all work on files, and no row describes the records themselves. Someone who writes a source for `pack` needs to know what a kind is called and how its fields are named and typed. The help of `pack` explains the source format with an example, but an example can hardly stand in for the field list of every kind.

The information already exists in the program. The record factory gives its kind texts through `RecordKindCount` and `RecordKindText`, and every record describes its own fields through `GetFieldCount`, `GetFieldName`, `GetField` and `IsDefinitionField`. A new command can therefore answer from the same tables the game uses. I prefer that to writing the kinds into a help text, because a hand-kept list goes stale as soon as a class gains a field.

I add one row, `kinds`, with one optional argument. Without the argument it lists the kind names, one per line and nothing else, so the output is easy to search or feed to a script. With a kind it prints a heading with the kind and its family, then one indented line per field. One command with an optional argument suits this better than two commands, since the list is where a user finds the name to ask about next. The other commands are declared in headers of their own, but this one is small and needs only the factory and the reflection, so I keep it in the anonymous namespace. Its two functions are declared ahead of `Command` so that the table can name them, and they are defined after `FindCommand`.

The factory's table holds `weapon` twice, because the id can choose a second weapon class. Printing the table as it stands would repeat that name, which looks like a mistake to a reader. `FindKind` answers the first row with a given text, so `PrintKinds` prints a row only when `FindKind` gives back that row's own index. This costs a nested scan over a short table, which does not matter for a command that runs once, and it keeps the factory's order without a set or a sort.

The kind on the command line is text from outside, and the atom table should not grow with such text. `AtomTable::Find` alone would be the wrong check, though, because a kind may not have been interned yet when the command starts, and a valid name would then be refused. I compare the argument with the factory's texts by `strcmp` first and intern only a name that matches. This also keeps the comparison exact and case-sensitive, as it is in the factory: `Weapon` is refused while `weapon` is accepted.

To read the fields I make a blank record with `CreateRecord` and hold it in a `std::unique_ptr<DbRoot>`, so it is deleted when the function returns. `DbRoot` has a virtual destructor, so deleting through that type is right, and the record is never registered, so the registry has no claim on it. I use `CreateRecord` and not `CreateObjectRecord`, because the latter gives null for the generation templates such as `F_item`, which have fields an author may want to see as well. The id passed is the none atom, so `weapon` describes the ordinary weapon and not the class chosen by one special id.

The `interface` kind depends on a hook. Until `createInterface` is filled, the factory makes no record for that kind. `main` fills it with `DbInterfaceBase::Create` before it looks up and runs a command, so `kinds interface` gets the stored form without any further setup. That order now matters to one more command, and I extend the comment above the assignment to say so.

Take `dbtool kinds interface` as an example. Under the present lines, `FindCommand("kinds")` gives null and the call ends in the branch for an unknown command. With the new row the first line of output is `interface (family object)`, followed by lines for `Player`, `Dialog` and `DialogPartner` as `REFERENCE` and `DialogAnswers` as `REFERENCES`, each probably marked `state`, since the class describes them as its state fields. The status is 0.

Take `dbtool kinds Weapon` as a second example. `FindKind` answers -1, so the command writes `dbtool kinds: unknown kind 'Weapon' (see dbtool kinds)` to standard error and returns 2. Two arguments, as in `dbtool kinds weapon gem`, give a message and the command's help on standard error, also with status 2. If the factory cannot make a record of a kind it lists, which should happen only when allocation fails, the command says so and returns 1. A kind without fields still prints its heading, so an empty answer cannot be mistaken for a failure.

A test should pin down that the list contains `weapon` exactly once and that every listed name is accepted as an argument with status 0. It should also check that `interface` shows its four fields with their types, that a template kind such as `F_item` works, and that a wrong case and a surplus argument both return 2 with nothing on standard output. The general help gains the new command's text, because each row supplies its own help, so any check that compares that whole output literally would have to follow; I expect there is probably none.

@@ -1,11 +1,16 @@
 // dbtool: the data tool. Works on the game's data files from the command line:
 // each command is a row of the table below.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "database/db_interface_base.h"
+#include "database/db_root.h"
 #include "database/record_factory.h"
+#include "database/typed_value.h"
+#include "foundation/atom.h"
 #include "tools/dbtool/doc_command.h"
 #include "tools/dbtool/dump_command.h"
 #include "tools/dbtool/pack_command.h"
@@ -13,6 +18,10 @@
 #include "tools/dbtool/text_command.h"
 
 namespace {
+
+// dbtool kinds [KIND]: the record kinds and their fields (defined below).
+const char* KindsCommandHelp();
+int RunKindsCommand(int argc, char** argv);
 
 struct Command {
     const char* name;
@@ -27,6 +36,7 @@
     {"pack", PackCommandHelp, RunPackCommand},
     {"dump", DumpCommandHelp, RunDumpCommand},
     {"path", PathCommandHelp, RunPathCommand},
+    {"kinds", KindsCommandHelp, RunKindsCommand},
 };
 
 bool IsHelp(const char* argument) {
@@ -51,6 +61,67 @@
         if (std::strcmp(name, command.name) == 0) return &command;
     }
     return nullptr;
+}
+
+const char* KindsCommandHelp() {
+    return "dbtool kinds [KIND]\n"
+           "  Without KIND, lists the record kinds, one per line. With KIND, prints that\n"
+           "  kind's family and its fields: the name, the value type and whether it is a\n"
+           "  definition or a state field. Kind names are case-sensitive.\n";
+}
+
+// The first row of the factory's kind table with this text; -1 when there is none.
+int32_t FindKind(const char* name) {
+    const int32_t count = RecordKindCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(name, RecordKindText(i)) == 0) return i;
+    }
+    return -1;
+}
+
+void PrintKinds() {
+    const int32_t count = RecordKindCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // The factory's table holds "weapon" twice; each kind is listed once.
+        const char* name = RecordKindText(i);
+        if (FindKind(name) == i) std::puts(name);
+    }
+}
+
+// Describes a kind of the factory's table from a blank record of it, which is
+// never registered. False when the factory makes no record.
+bool PrintKindFields(const char* name) {
+    const std::unique_ptr<DbRoot> record(CreateRecord(AtomTable::Intern(name), Atom()));
+    if (record == nullptr) return false;
+    std::printf("%s (family %s)\n", name, record->GetFamily().Text());
+    const int32_t count = record->GetFieldCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::printf("  %-24s %-10s %s\n", record->GetFieldName(i).Text(),
+                    TypedKindName(record->GetField(i).kind),
+                    record->IsDefinitionField(i) ? "definition" : "state");
+    }
+    return true;
+}
+
+int RunKindsCommand(int argc, char** argv) {
+    if (argc > 1) {
+        std::fputs("dbtool kinds: too many arguments\n", stderr);
+        std::fputs(KindsCommandHelp(), stderr);
+        return 2;
+    }
+    if (argc < 1) {
+        PrintKinds();
+        return 0;
+    }
+    if (FindKind(argv[0]) < 0) {
+        std::fprintf(stderr, "dbtool kinds: unknown kind '%s' (see dbtool kinds)\n", argv[0]);
+        return 2;
+    }
+    if (!PrintKindFields(argv[0])) {
+        std::fprintf(stderr, "dbtool kinds: cannot make a record of kind '%s'\n", argv[0]);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +154,8 @@
     }
     // Every record kind of the game can be authored, the player's interface
     // record among them: the tool makes it in its stored form, the kind and the
-    // fields that the game's interface record has too.
+    // fields that the game's interface record has too. The kinds command needs it
+    // as well, to describe "interface" from a record of it.
     GetRecordFactoryHooks().createInterface = &DbInterfaceBase::Create;
     const Command* command = FindCommand(argv[1]);
     if (command == nullptr) {
